The dialog benchmarks depend on state they do not set. The refresh runs for whatever group the preferences hold. The list paint uses whatever key mode the previous benchmark left, and paints a list that was never filtered by the typed keys. This makes figures from different runs hard to compare, and the cost of the group filter is not measured.

Each dialog benchmark should fix its own group and key mode. Add refresh figures for every entry of the group lists at 50 000 instruments. Report the list paint separately for a keypad pattern, a letter pattern and nothing typed, on the filtered list, with the match count.

The refresh benchmark and the paint benchmark each open the dialog by hand: group_dialog_open, then group_dialog_soft_key with IDOK, then add_dialog_open at 236 by 200. Neither says which group it wants. I know that group_dialog_open takes its highlighted position from the preference cselCbWG, so confirming with IDOK simply accepts whatever is stored there. With the default value 0 that is probably the entry for every instrument, but nothing in these lines makes sure of it.

The key mode has a similar problem. BM_AddDialogRefresh sets g_settings.bQwerty from its second argument and writes 0 at the end, although the default of that setting is 1. BM_ListPaint never sets it. In a full run it therefore inherits 0 from the refresh benchmark. Selected alone by a filter, it runs with the default 1, where '2' is searched as a character and not as a keypad class. The same benchmark name then covers two different workloads.

The paint benchmark also does its steps in an order that defeats its purpose. It calls add_dialog_refresh first and only then sends '2' twice with list_key_down, with no tick and no refresh afterwards. The rows it paints are the unfiltered start of the list. A person who types sees the opposite: the text is read at a tick, a refresh follows, and the rows on screen are the matches. Those rows are the ones that carry a highlight, so they are what the benchmark should paint.

I want one place that brings the dialog to a known state, so I add open_dialog, which takes the group position and the index of a pattern. It sets bQwerty from the pattern, goes through both dialogs, chooses the group with add_dialog_group_changed, types the keys and runs one tick so that the typed text is read. Because every benchmark goes through it, the write of 0 at the end of BM_AddDialogRefresh has no purpose and goes away. Saving and restoring the setting would also work, but then each benchmark would still rely on the previous one cleaning up after itself, and setting the value on the way in removes that dependence.

The patterns move into a small table, PATTERNS. Its first three entries are the existing "226", "BAN" and "999" in the same order, so the arguments 0, 1 and 2 of BM_AddDialogRefresh keep their meaning and its benchmark names do not change. A fourth entry has no keys. It gives the paint a baseline, and the difference between it and the other two shows what filtering and highlighting add.

For the group I look up the entry whose code is empty, since INSTRUMENT_GROUPS defines that as the entry for every instrument. Writing position 0 would be shorter, but it would rest on the sort order of the list's texts. The loop in every_group stops at the last entry at the latest, so it always returns a valid position.

The group filter deserves figures of its own, because choosing a group is an ordinary step in this dialog. BM_AddDialogGroup takes the position as its argument and covers 0 to INSTRUMENT_GROUP_COUNT - 1, labelled with the group's code. I use "999" there on purpose. A pattern with many matches could reach the cap of shown instruments after a different number of records in each group, and the times would then reflect where the search stopped and not what the filter costs.

Take BM_AddDialogRefresh with the arguments 50000 and 2 as an example. serve hands out groups by i % 6, so each group code gets about 8 333 of the 50 000 instruments. If cselCbWG points at one of those groups, the present code refreshes for that group alone and "shown" counts only matches inside it. With open_dialog and every_group the refresh always considers all 50 000, whatever the preference says.

Take BM_ListPaint run alone as the second example. Today bQwerty is 1, the two '2' keys arrive after the refresh, and the rows are the first instruments of the list. Afterwards BM_ListPaint/0 sets bQwerty to 0, types "226", ticks and refreshes before the loop. The names from serve include "Bank", whose first three letters lie on the keys 2, 2 and 6, so the painted rows are real matches. BM_ListPaint/1 does the same with "BAN" as letters, and BM_ListPaint/3 paints the list with nothing typed.

There is a visible cost. The single result BM_ListPaint becomes three results with an argument in their names, and their times do not continue the old series. I accept that, because the old figure had no fixed meaning. I leave "999" out of the paint, since few names hold it and the control might not be filled. I still have to check whether add_dialog_group_changed also stores the choice as a preference; if it does, the results do not suffer, because open_dialog sets the group each time.

The timed loops do not change, so each refresh iteration is still one add_dialog_refresh and each paint iteration one add_dialog_paint_list. The "shown" counter now appears on the paint and group results as well, and it is the thing to check by eye. It should be the same whether a benchmark runs alone or after the others, and it should be above zero for the three paint cases. In BM_AddDialogGroup no single group should show more than the entry labelled "every group". The comment at the top of the file has to describe the group refreshes and the three paints too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The add dialog's costs: one refresh (bitmap, group and name filter, the list's ids) of 5 000 and
-// 50 000 instruments with a three-key pattern on the keypad and with letters, and one paint of the
-// list control at 240 × 200 with the typed text highlighted.
+// 50 000 instruments with a three-key pattern on the keypad and with letters, the refresh of 50 000
+// for each entry of the group lists, and one paint of the list control at 240 × 200: the matches of
+// a keypad and of a letter pattern with the typed text highlighted, and the list with nothing typed.
+// Every benchmark sets the group and the key mode it runs with (open_dialog).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,31 +45,73 @@
   feed("LE");
 }
 
+// What the benchmarks type, by their pattern argument.
+struct Pattern {
+  const char* keys;
+  bool letters;  // searched as letters, else as keypad classes
+};
+constexpr Pattern PATTERNS[] = {
+    {"226", false},  // many matches, the cap ends the search early
+    {"BAN", true},
+    {"999", false},  // few names hold it, so every name is searched
+    {"", true},      // nothing typed
+};
+
+// The position of the group lists' entry for every instrument: the one without a code.
+int every_group() {
+  int position = 0;
+  while (position < INSTRUMENT_GROUP_COUNT - 1 && *INSTRUMENT_GROUPS[position].code) ++position;
+  return position;
+}
+
+// Opens the add dialog with this group chosen and the pattern typed and read by a tick, ready for
+// add_dialog_refresh. Nothing depends on the stored group or on the benchmark that ran before.
+void open_dialog(AddInstrument* dialog, int group, int pattern) {
+  g_settings.bQwerty = PATTERNS[pattern].letters ? 1 : 0;
+  group_dialog_open(dialog);
+  (void)group_dialog_soft_key(dialog, IDOK);
+  add_dialog_open(dialog, 236, 200);
+  add_dialog_group_changed(dialog, group);
+  for (const char* k = PATTERNS[pattern].keys; *k; ++k) list_key_down(&dialog->list, *k);
+  add_dialog_tick(dialog);
+}
+
 void BM_AddDialogRefresh(benchmark::State& state) {
   headless::install();
   headless::set_output(nullptr);
   serve(static_cast<int>(state.range(0)));
-  // 0: keypad "226" (many matches, the cap ends the search early), 1: letters "BAN", 2: keypad
-  // "999", which few names hold, so every name is searched.
-  g_settings.bQwerty = state.range(1) == 1 ? 1 : 0;
   static AddInstrument dialog;
-  group_dialog_open(&dialog);
-  (void)group_dialog_soft_key(&dialog, IDOK);
-  add_dialog_open(&dialog, 236, 200);
-  const char* keys = state.range(1) == 1 ? "BAN" : state.range(1) == 2 ? "999" : "226";
-  for (const char* k = keys; *k; ++k) list_key_down(&dialog.list, *k);
-  add_dialog_tick(&dialog);
+  open_dialog(&dialog, every_group(), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     add_dialog_refresh(&dialog);
     benchmark::DoNotOptimize(dialog.match_count);
   }
   state.counters["shown"] = dialog.match_count;
   add_instrument_end(&dialog);
-  g_settings.bQwerty = 0;
 }
 BENCHMARK(BM_AddDialogRefresh)->Args({5000, 0})->Args({5000, 1})->Args({5000, 2})->Args({50000, 0})
     ->Args({50000, 1})->Args({50000, 2})
     ->Unit(benchmark::kMicrosecond);
+
+// One refresh for each entry of the group lists, with "999" typed so that the cap does not end the
+// search at a different place in each group.
+void BM_AddDialogGroup(benchmark::State& state) {
+  headless::install();
+  headless::set_output(nullptr);
+  serve(50000);
+  const int group = static_cast<int>(state.range(0));
+  static AddInstrument dialog;
+  open_dialog(&dialog, group, 2);
+  for (auto _ : state) {
+    add_dialog_refresh(&dialog);
+    benchmark::DoNotOptimize(dialog.match_count);
+  }
+  state.counters["shown"] = dialog.match_count;
+  const char* code = INSTRUMENT_GROUPS[group].code;
+  state.SetLabel(*code ? code : "every group");
+  add_instrument_end(&dialog);
+}
+BENCHMARK(BM_AddDialogGroup)->DenseRange(0, INSTRUMENT_GROUP_COUNT - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_ListPaint(benchmark::State& state) {
   headless::install();
@@ -79,19 +123,16 @@
   serve(5000);
   resize_surface(nullptr, Rect{0, 0, 240, 200});
   static AddInstrument dialog;
-  group_dialog_open(&dialog);
-  (void)group_dialog_soft_key(&dialog, IDOK);
-  add_dialog_open(&dialog, 236, 200);
-  add_dialog_refresh(&dialog);
-  list_key_down(&dialog.list, '2');
-  list_key_down(&dialog.list, '2');
+  open_dialog(&dialog, every_group(), static_cast<int>(state.range(0)));
+  add_dialog_refresh(&dialog);  // the rows painted are the pattern's matches
   for (auto _ : state) {
     add_dialog_paint_list(&dialog, Rect{2, 0, 238, 200});
     benchmark::ClobberMemory();
   }
+  state.counters["shown"] = dialog.match_count;
   add_instrument_end(&dialog);
 }
-BENCHMARK(BM_ListPaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListPaint)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
